When a recipient cannot be used, the text from TdMapiLastError is often wrong or missing. MAPIAddress calls a name that matches several address book entries "not a known recipient", and says nothing when the lists are empty. MAPIResolveName and MAPIDetails return a code for an unresolved name or a bad address but leave an older text in place. A message recipient with a blank address is reported as `"" is not a mail address`. These texts should say what is wrong, naming the recipient and the possible matches, so the user can correct the entry. Result codes stay as they are.

The result codes of Simple MAPI are coarse, so the text behind TdMapiLastError is what a mail client can show to a person. For recipients that text is weak today: in one place it is misleading, in another it quotes nothing at all, and in several it is never set. All of these cases concern the same user action, which is typing or picking a recipient, so I treat them as one piece of wording work.

The misleading case is in ResolveList. It tests `found.size() != 1` and passes back only the item text in `bad`, so the difference between no match and several matches is lost at that point. MAPIAddress then builds one sentence for both. If the user types "sales" and five entries contain that word, the present text is `"sales" is not a known recipient`. That is false, and it suggests adding an entry when the user really has to be more specific.

The silent cases are the bare returns. MAPIAddress returns MAPI_E_INVALID_RECIPS for an empty list without calling Fail. MAPIResolveName returns MAPI_E_UNKNOWN_RECIPIENT or MAPI_E_AMBIGUOUS_RECIPIENT directly, and MAPIDetails does the same with its own codes. Since nothing is recorded there, a client that asks for the last error gets whatever an earlier call has left, possibly about a different recipient, or an empty string.

The last case is in Compose. The address is cleaned first and the cleaned value is quoted. A recipient named "Sales" whose lpszAddress is "SMTP:" cleans to an empty address, because CleanAddress strips the prefix. IsPlainAddress presumably refuses an empty string, and the user then reads `"" is not a mail address`. The name that would identify the recipient is already in `a.name`, but the text does not use it.

I want the wording for an unresolved name in one function, because three entry points need it. WhyUnresolved takes the name and the vector that ResolveRecipient returned. For an empty vector it keeps the existing sentence about an unknown recipient, so a client or test that knows that text still gets it from MAPIAddress. For several matches it gives a sentence that lists them. A blank name gets "no recipient name was given", since quoting an empty pair of marks would repeat the fault I am fixing in Compose.

The list needs a bound. The address book holds up to 100 entries, and a short fragment could match most of them, which would make a dialog unreadable. I show the first three candidates and count the rest. For "sales" with five matches, the new text names three entries and ends with " and 2 more". With exactly three matches all of them are listed and there is no suffix, because the suffix depends on `count > kMaxShownCandidates`.

Each candidate is shown as name and address together, because two entries can easily share a name and differ only in the address. When the name is empty or merely repeats the address, ShownRecipient gives the address alone. I compare the two without regard to case, so an entry whose name is the address in other capitals is not printed twice.

For Compose I use a second function, WhyNotAddressed, because the question there is different: no lookup takes place, and the problem is the address itself. A non-empty address that is not plain keeps its present sentence. With an empty address, the "Sales" recipient now gives `"Sales" has no mail address`. If the name is blank too, the only thing left to identify the recipient is its position, so the third one gives "recipient 3 has neither a name nor an address". The loop index starts at 0, so the call passes `i + 1`.

I considered letting ResolveList return a result code as well, so that MAPIAddress could answer MAPI_E_AMBIGUOUS_RECIPIENT for several matches. The constant exists and MAPIResolveName already uses it. However, a client may branch on the MAPI_E_UNKNOWN_RECIPIENT it gets from MAPIAddress today, and the need here is a better explanation, not a different outcome. So ResolveList passes back the finished reason in `why` instead of the bare item, and the code stays the same.

The codes in the other two functions also need care, because they differ. MAPIResolveName uses MAPI_E_UNKNOWN_RECIPIENT for no match, while MAPIDetails uses MAPI_E_INVALID_RECIPS. I fold each pair of checks into one `found.size() != 1` branch and choose the code with a conditional, so each function keeps its own pair. In MAPIDetails, an address that is not plain still gives MAPI_E_INVALID_RECIPS, now with the sentence that quotes the address.

Fail writes the session's lastError, which must happen under the session lock. MAPIAddress already holds the lock while it resolves, so its two failures need nothing more. MAPIResolveName and MAPIDetails look the name up without the lock, and I take it only inside the failing branches. Holding it for the whole of MAPIResolveName would make a successful lookup wait for a long send on another thread, for no benefit. A failing lookup may now wait for such a call, which is the price of recording the text safely.

There is one side effect that a client or test could notice. Fail also writes to the trace, so failures in MAPIResolveName and MAPIDetails that were silent there now each produce a "mail:" line when tracing is on. I think that is right, because other failures recorded through Fail already appear in the trace, and an unresolved name is useful to see beside them. A successful lookup records nothing and leaves the previous text alone, as it does now.

The quoted input goes through OneLine before it reaches the text. A name passed to MAPIResolveName comes straight from the client and could contain a line break, which would split the trace line and look odd in a message box. I also trim it for display only; the lookup still receives the name exactly as it was passed. The two values of the several-matches sentence go into a single `arg` call, so a percent sign typed by the user cannot be taken for a placeholder.

A test should fill the address book with five entries that share a fragment and check that MAPIAddress still returns MAPI_E_UNKNOWN_RECIPIENT while its text lists three candidates and " and 2 more". The same fragment in MAPIResolveName and MAPIDetails should return MAPI_E_AMBIGUOUS_RECIPIENT with the same text. A name with no match should keep the known sentence. A preceding failure of another kind is worth including, to show that its text is replaced. For messages, a named recipient with a blank address and one with neither name nor address cover the two new sentences.

@@ -111,6 +111,47 @@
     r.lpszName = b.Keep(name.isEmpty() ? address : name);
     r.lpszAddress = b.Keep(address.isEmpty() ? QString() : QStringLiteral("SMTP:") + address);
     return r;
+}
+
+// Most candidates a failure text lists by name; any others are only counted.
+constexpr qsizetype kMaxShownCandidates = 3;
+
+// A recipient as the failure texts show it: "name <address>", or the address alone when the name
+// is empty or only repeats it.
+QString ShownRecipient(const MailAddress& a) {
+    if (a.name.isEmpty() || a.name.compare(a.address, Qt::CaseInsensitive) == 0)
+        return a.address;
+    return QStringLiteral("%1 <%2>").arg(a.name, a.address);
+}
+
+// Why a name does not stand for one recipient, given what ResolveRecipient found for it: either
+// nobody, or several entries, of which the first few are listed.
+QString WhyUnresolved(const QString& name, const std::vector<MailAddress>& found) {
+    const QString shown = OneLine(name).trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("no recipient name was given");
+    if (found.empty())
+        return QStringLiteral("\"%1\" is not a known recipient").arg(shown);
+    const auto count = static_cast<qsizetype>(found.size());
+    QStringList candidates;
+    for (qsizetype i = 0; i < count && i < kMaxShownCandidates; ++i)
+        candidates << ShownRecipient(found[static_cast<size_t>(i)]);
+    QString why = QStringLiteral("\"%1\" matches several recipients: %2")
+                      .arg(shown, candidates.join(QStringLiteral(", ")));
+    if (count > kMaxShownCandidates)
+        why += QStringLiteral(" and %1 more").arg(count - kMaxShownCandidates);
+    return why;
+}
+
+// Why a recipient of a message cannot be used: its address is not a mail address, or it has none.
+// position counts from 1 and identifies a recipient that has no name either.
+QString WhyNotAddressed(const MailAddress& a, ULONG position) {
+    if (!a.address.isEmpty())
+        return QStringLiteral("\"%1\" is not a mail address").arg(OneLine(a.address));
+    const QString name = OneLine(a.name).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("recipient %1 has neither a name nor an address").arg(position);
+    return QStringLiteral("\"%1\" has no mail address").arg(name);
 }
 
 // Records the text for TdMapiLastError, writes it to the trace and passes the code through, so
@@ -153,8 +194,7 @@
         // plain address fails the whole message.
         a.address = CleanAddress(r.lpszAddress ? Text(r.lpszAddress) : a.name);
         if (!IsPlainAddress(a.address))
-            return Fail(s, MAPI_E_UNKNOWN_RECIPIENT,
-                        QStringLiteral("\"%1\" is not a mail address").arg(OneLine(a.address)));
+            return Fail(s, MAPI_E_UNKNOWN_RECIPIENT, WhyNotAddressed(a, i + 1));
         // To and Cc go into both the headers and the envelope, and Bcc goes only into the
         // envelope. Any other class is skipped entirely.
         if (r.ulRecipClass == MAPI_TO)
@@ -577,16 +617,17 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// "a; b, c" as resolved recipients; false with the first name that does not resolve.
+// "a; b, c" as resolved recipients; false at the first name that does not stand for exactly one
+// recipient, with the reason in why.
 bool ResolveList(const QString& text, ULONG kind, std::vector<std::pair<ULONG, MailAddress>>& out,
-                 QString& bad) {
+                 QString& why) {
     for (QString item : text.split(QRegularExpression(QStringLiteral("[;,]")))) {
         item = item.trimmed();
         if (item.isEmpty())
             continue;
         const auto found = ResolveRecipient(item);
         if (found.size() != 1) {
-            bad = item;
+            why = WhyUnresolved(item, found);
             return false;
         }
         out.emplace_back(kind, found.front());
@@ -623,15 +664,15 @@
         return MAPI_E_NOT_SUPPORTED;  // nobody to show a dialog and nothing to confirm
     }
     std::vector<std::pair<ULONG, MailAddress>> list;
-    QString bad;
+    QString why;
     // The session lock covers resolution and error recording, and only this part of the call.
     std::lock_guard guard(session->lock);
-    if (!ResolveList(to, MAPI_TO, list, bad) || !ResolveList(cc, MAPI_CC, list, bad))
-        return Fail(*session, MAPI_E_UNKNOWN_RECIPIENT,
-                    QStringLiteral("\"%1\" is not a known recipient").arg(bad));
+    // The code is the same for an unknown and an ambiguous name; the text tells them apart.
+    if (!ResolveList(to, MAPI_TO, list, why) || !ResolveList(cc, MAPI_CC, list, why))
+        return Fail(*session, MAPI_E_UNKNOWN_RECIPIENT, why);
     // Fails when the dialog or the input left no recipient.
     if (list.empty())
-        return MAPI_E_INVALID_RECIPS;
+        return Fail(*session, MAPI_E_INVALID_RECIPS, QStringLiteral("no recipients"));
     *newCount = static_cast<ULONG>(list.size());
     *newRecips = HandRecips(list);
     return SUCCESS_SUCCESS;
@@ -650,15 +691,21 @@
     MailAddress who;
     const QString address = CleanAddress(Text(recip->lpszAddress));
     if (address.isEmpty()) {
-        const auto found = ResolveRecipient(Text(recip->lpszName));
-        if (found.size() > 1)
-            return MAPI_E_AMBIGUOUS_RECIPIENT;
-        if (found.empty())
-            return MAPI_E_INVALID_RECIPS;
+        const QString given = Text(recip->lpszName);
+        const auto found = ResolveRecipient(given);
+        if (found.size() != 1) {
+            std::lock_guard guard(session->lock);
+            return Fail(*session,
+                        found.empty() ? MAPI_E_INVALID_RECIPS : MAPI_E_AMBIGUOUS_RECIPIENT,
+                        WhyUnresolved(given, found));
+        }
         who = found.front();
     } else {
-        if (!IsPlainAddress(address))
-            return MAPI_E_INVALID_RECIPS;
+        if (!IsPlainAddress(address)) {
+            std::lock_guard guard(session->lock);
+            return Fail(*session, MAPI_E_INVALID_RECIPS,
+                        QStringLiteral("\"%1\" is not a mail address").arg(OneLine(address)));
+        }
         who = {Text(recip->lpszName), address};
     }
     // A book entry with the same address marks the recipient as known. It also supplies the name
@@ -716,11 +763,15 @@
     *out = nullptr;
     // Zero matches gives unknown recipient and several gives ambiguous. Exactly one is returned as
     // a one-element array with class MAPI_TO, which the caller frees with MAPIFreeBuffer.
-    const auto found = ResolveRecipient(QString::fromUtf8(name));
-    if (found.empty())
-        return MAPI_E_UNKNOWN_RECIPIENT;
-    if (found.size() > 1)
-        return MAPI_E_AMBIGUOUS_RECIPIENT;
+    const QString given = QString::fromUtf8(name);
+    const auto found = ResolveRecipient(given);
+    if (found.size() != 1) {
+        // The session lock is taken only to record the failure.
+        std::lock_guard guard(session->lock);
+        return Fail(*session,
+                    found.empty() ? MAPI_E_UNKNOWN_RECIPIENT : MAPI_E_AMBIGUOUS_RECIPIENT,
+                    WhyUnresolved(given, found));
+    }
     *out = HandRecips({{MAPI_TO, found.front()}});
     return SUCCESS_SUCCESS;
 }
